In TButton, the link between a press phase (Click, Down, Up) and the members that serve it is spelled out in seven separate switches: launched flag, double-click permission, listeners, wait times, and sound and animation switches. The Down phase mixes OnClickDown and OnPointerDown names, so a wrong pairing in one switch is easy to make and hard to spot. We want to be able to read in one place which members belong to a phase, with the press code relying on that. Buttons must behave exactly as today, including for values outside the enum.

The three phases of a press do the same work on different members. Today each function that needs one of those members picks it with its own switch over clickType. Guard picks the launched flag, GetAllowedDoubleClick picks the permission, Press picks four listener lists, LaunchAnimator picks two wait times, LaunchWaited_Events picks the two waited lists again, and SoundSwitch and AnimateSwitch pick one bool each. That is seven switches which all express one fact: which members belong to which phase.

The cost shows most in Press. It declares four null pointers, fills them in three cases with comma expressions, and then tests only one of them before using them. LaunchWaited_Events does not reuse that choice, so it names the waited lists a second time. If the two functions ever disagreed, Press would decide whether a wait is needed from one pair of lists, while the wait would call another pair. Nothing in the code would catch that.

The member names make such a slip likely. For Click and Up the names are regular: OnClickUp goes with OnClickUp_data. For Down, the list without arguments is OnClickDown, but the list that takes the event is OnPointerDown_data, and the immediate pair is split in the same way. Someone copying the Up case and replacing the word Up would write a name that does not exist. Someone copying less carefully could pair the right list with the wrong phase and still compile.

I want the pairing written once, as data. A small struct named Phase in the anonymous namespace holds ten pointers to members of TButton: the launched flag, the double-click permission, the animation and sound switches, the fixed wait and the animation factor, and the immediate and waited lists in their two forms. There is one constant of this struct for each of Click, Down and Up. A reader who wants to know what the Down phase uses reads kDown and is done.

Pointers to members suit this because the table has to describe every button, not one instance. They are applied to whichever button is at hand, with this->* inside the member functions and b.* inside the two free helpers. The constants are constexpr and contain no button state, so nothing has to be built per button and a change to a field's value is picked up at the next press, as it is now. The members are public in the header, so the anonymous namespace may name them without any friend declaration.

Another way would be to group the ten fields into a nested struct per phase inside TButton itself. That might read better in isolation, but it would rename public fields such as OnClick and OnClickDown_zero, which the header's own usage example shows callers binding directly. The header has to stay as it is, so the grouping belongs in the implementation, where no other file depends on it.

I also considered an array indexed by the numeric value of clickType. It would save the lookup switch, but it would tie the order of the rows to the enumerator values and need a bounds check that handles negative values. FindPhase keeps a single switch instead, which names each enumerator beside its constant. If an enumerator is added later, a compiler that warns about unhandled enumerators can point at that one switch.

Four of the ten members are plain bool pointers and two are float pointers, so positional initialisation could swap two of them without a compile error. For that reason I use designated initialisers, which put the role next to the member. They are available because the file already depends on C++20 for its coroutine. They must follow the order of declaration, so the struct and the three constants list the roles in the same order.

Values outside the enum need care, because the present functions do not treat them alike. Guard returns null, GetAllowedDoubleClick, SoundSwitch and AnimateSwitch return false, Press returns before it invokes anything, and LaunchWaited_Events does nothing. LaunchAnimator, however, goes on with fixed equal to 0 and factor equal to 1. FindPhase returns null for such a value, and each caller turns that null into the result it gives today. In LaunchAnimator this means a conditional expression with the fallbacks 0 and 1, not an early return.

Take an accepted Down press. The present Press sets immediate to OnClickDown_zero, immediateData to OnPointerDown_zero_data, waited to OnClickDown and waitedData to OnPointerDown_data. With the table, kDown names the same four lists, the two immediate ones are invoked in the same order, and waitedEmpty is still computed after they have run. That order matters: an immediate listener that binds a waited listener during the press is counted today, and it must still be counted.

For the wait times, take a button with waitTime_up at 0.5 and waitTime_anim_up at 0. The present switch in LaunchAnimator gives fixed 0.5 and factor 0 for an Up press, and reading the same two fields through kUp gives the same pair. For static_cast<clickType>(3), the present code leaves fixed at 0 and factor at 1. FindPhase returns null for it, so the new expressions give 0 and 1 as well.

Some code that mentions the phases can stay as it is. ResetLaunched clears the three flags in one chained assignment, which pairs nothing and would only get longer as a loop. The animate condition in LaunchAnimator deliberately ORs all three switches, as its comment explains, so it must not be narrowed to the switch of the current phase. Guard also keeps its signature and its comment, because it is still the one mapping to the launched flag and still gives null outside the enum. SoundSwitch and AnimateSwitch keep their signatures too, so whatever calls them needs no change.

Panels elsewhere in the program mostly call SetInteractable on the button, which is not involved here. The lifetime of the table is simple: the constants have static storage, so a Phase pointer held in Press stays valid while the listeners run. The listeners are reached through this, exactly as the present pointers reach them. The lookup adds one small switch and an indirection per use, which is negligible for something that happens at the rate of pointer presses.

A test should pin the pairing itself, since that is what this work moves. For each phase it can bind a distinct counter to each of the four lists, press that phase once, step time past the wait, and check that exactly its own four counters went up. A second test can give the three phases different wait times and double-click permissions and check that each phase follows its own. A third can pass a value outside the enum to Press and check that no listener runs. All of these should give the same results before and after the change, which is the point of it.

@@ -14,6 +14,53 @@
 
 namespace {
 
+// The members that serve one phase of a press. This is the only place that pairs them with a phase;
+// mind the Down phase, whose event lists are named OnPointerDown and not OnClickDown.
+struct Phase {
+  bool TButton::*launched;
+  bool TButton::*allowDoubleClick;
+  bool TButton::*animate;
+  bool TButton::*sound;
+  float TButton::*waitTime;    // fixed part of the wait, in seconds
+  float TButton::*animFactor;  // share of the animation's time added to it
+  TButton::NoArgList TButton::*immediate;
+  TButton::DataList TButton::*immediateData;
+  TButton::NoArgList TButton::*waited;
+  TButton::DataList TButton::*waitedData;
+};
+
+constexpr Phase kClick = {
+    .launched = &TButton::launched_Click, .allowDoubleClick = &TButton::allow_dobleClick_click,
+    .animate = &TButton::Animate_OnClick, .sound = &TButton::Sound_OnClick,
+    .waitTime = &TButton::waitTime_click, .animFactor = &TButton::waitTime_anim_click,
+    .immediate = &TButton::OnClick_zero, .immediateData = &TButton::OnClick_zero_data,
+    .waited = &TButton::OnClick, .waitedData = &TButton::OnClick_data,
+};
+constexpr Phase kDown = {
+    .launched = &TButton::launched_Down, .allowDoubleClick = &TButton::allow_dobleClick_down,
+    .animate = &TButton::Animate_OnDown, .sound = &TButton::Sound_OnDown,
+    .waitTime = &TButton::waitTime_down, .animFactor = &TButton::waitTime_anim_down,
+    .immediate = &TButton::OnClickDown_zero, .immediateData = &TButton::OnPointerDown_zero_data,
+    .waited = &TButton::OnClickDown, .waitedData = &TButton::OnPointerDown_data,
+};
+constexpr Phase kUp = {
+    .launched = &TButton::launched_Up, .allowDoubleClick = &TButton::allow_dobleClick_up,
+    .animate = &TButton::Animate_OnUp, .sound = &TButton::Sound_OnUp,
+    .waitTime = &TButton::waitTime_up, .animFactor = &TButton::waitTime_anim_up,
+    .immediate = &TButton::OnClickUp_zero, .immediateData = &TButton::OnClickUp_zero_data,
+    .waited = &TButton::OnClickUp, .waitedData = &TButton::OnClickUp_data,
+};
+
+// Null for a value outside the enum, which callers must test.
+const Phase* FindPhase(clickType type) {
+  switch (type) {
+    case clickType::Click: return &kClick;
+    case clickType::Down: return &kDown;
+    case clickType::Up: return &kUp;
+  }
+  return nullptr;
+}
+
 // The action is taken by value, so the coroutine owns it for the whole wait. The destroying flag
 // is read after the wait, not before, so that a button disabled meanwhile drops the action.
 eng::Routine WaitThen(TButton* button, float seconds, std::function<void()> action) {
@@ -31,12 +78,8 @@
 // Reading and writing a launched flag both go through this one mapping. A value outside the enum
 // gives null, which callers must test.
 bool* TButton::Guard(clickType type) {
-  switch (type) {
-    case clickType::Click: return &launched_Click;
-    case clickType::Down: return &launched_Down;
-    case clickType::Up: return &launched_Up;
-  }
-  return nullptr;
+  const Phase* phase = FindPhase(type);
+  return phase ? &(this->*phase->launched) : nullptr;
 }
 
 bool TButton::GetLaunched(clickType type) const {
@@ -46,12 +89,8 @@
 }
 
 bool TButton::GetAllowedDoubleClick(clickType type) const {
-  switch (type) {
-    case clickType::Click: return allow_dobleClick_click;
-    case clickType::Down: return allow_dobleClick_down;
-    case clickType::Up: return allow_dobleClick_up;
-  }
-  return false;
+  const Phase* phase = FindPhase(type);
+  return phase && this->*phase->allowDoubleClick;
 }
 
 void TButton::ResetLaunched() { launched_Click = launched_Down = launched_Up = false; }
@@ -104,29 +143,13 @@
   // Only an accepted press gets this far, and the flag is per phase: a waiting Down does not block
   // an Up or a Click.
   if (!GetAllowedDoubleClick(type) && GetLaunched(type)) return;
-  NoArgList* immediate = nullptr;
-  DataList* immediateData = nullptr;
-  NoArgList* waited = nullptr;
-  DataList* waitedData = nullptr;
-  switch (type) {
-    case clickType::Click:
-      immediate = &OnClick_zero, immediateData = &OnClick_zero_data, waited = &OnClick, waitedData = &OnClick_data;
-      break;
-    case clickType::Down:
-      immediate = &OnClickDown_zero, immediateData = &OnPointerDown_zero_data, waited = &OnClickDown,
-      waitedData = &OnPointerDown_data;
-      break;
-    case clickType::Up:
-      immediate = &OnClickUp_zero, immediateData = &OnClickUp_zero_data, waited = &OnClickUp,
-      waitedData = &OnClickUp_data;
-      break;
-  }
-  if (!immediate) return;
-  immediate->Invoke();
-  immediateData->Invoke(e);
+  const Phase* phase = FindPhase(type);
+  if (!phase) return;
+  (this->*phase->immediate).Invoke();
+  (this->*phase->immediateData).Invoke(e);
   // Every waited listener counts, whether it was bound when the screen was built or added later: the
   // screens are wired in code, so counting only built-in listeners would leave waited buttons dead.
-  bool waitedEmpty = waited->empty() && waitedData->empty();
+  bool waitedEmpty = (this->*phase->waited).empty() && (this->*phase->waitedData).empty();
   LaunchAnimator(type, e, waitedEmpty);
   LaunchSound(type);
 }
@@ -159,12 +182,9 @@
 }
 
 void TButton::LaunchAnimator(clickType type, const PointerEvent& data, bool waitedListsEmpty) {
-  float fixed = 0, factor = 1;
-  switch (type) {
-    case clickType::Click: fixed = waitTime_click, factor = waitTime_anim_click; break;
-    case clickType::Down: fixed = waitTime_down, factor = waitTime_anim_down; break;
-    case clickType::Up: fixed = waitTime_up, factor = waitTime_anim_up; break;
-  }
+  const Phase* phase = FindPhase(type);
+  const float fixed = phase ? this->*phase->waitTime : 0;
+  const float factor = phase ? this->*phase->animFactor : 1;
   // One switch is enough to animate all three phases: with the default values, where only
   // Animate_OnDown is on, a Click also plays the state and waits for it.
   const bool animate = Animate_OnClick || Animate_OnDown || Animate_OnUp;
@@ -207,38 +227,20 @@
 }
 
 void TButton::LaunchWaited_Events(clickType type, PointerEvent& data) {
-  switch (type) {
-    case clickType::Click:
-      OnClick.Invoke();
-      OnClick_data.Invoke(data);
-      break;
-    case clickType::Down:
-      OnClickDown.Invoke();
-      OnPointerDown_data.Invoke(data);
-      break;
-    case clickType::Up:
-      OnClickUp.Invoke();
-      OnClickUp_data.Invoke(data);
-      break;
-  }
+  const Phase* phase = FindPhase(type);
+  if (!phase) return;
+  (this->*phase->waited).Invoke();
+  (this->*phase->waitedData).Invoke(data);
 }
 
 namespace {
 bool SoundSwitch(const TButton& b, clickType type) {
-  switch (type) {
-    case clickType::Click: return b.Sound_OnClick;
-    case clickType::Down: return b.Sound_OnDown;
-    case clickType::Up: return b.Sound_OnUp;
-  }
-  return false;
+  const Phase* phase = FindPhase(type);
+  return phase && b.*phase->sound;
 }
 bool AnimateSwitch(const TButton& b, clickType type) {
-  switch (type) {
-    case clickType::Click: return b.Animate_OnClick;
-    case clickType::Down: return b.Animate_OnDown;
-    case clickType::Up: return b.Animate_OnUp;
-  }
-  return false;
+  const Phase* phase = FindPhase(type);
+  return phase && b.*phase->animate;
 }
 }  // namespace
 
